When Play finds that the real rows and the PageModel part, it returns one line with a step number and the difference. That is hard to follow. A step's row number wraps over however many rows are held at that moment, so the drawn sequence does not say which page and row a step touched, nor what earlier steps raised or told.

Below that first line, Play should tell what each played step aimed at and did, and how the model stands. The first line, the drawn sequences and the verdicts must stay the same, and agreement must still give an empty string.

Play runs a sequence on a RowStage and returns text at the first disagreement. Today that text is "step ", the position counting from 1, and the difference, or "at the end: " and the table difference. Nothing else that the stage knows gets into that text, and the stage is local to Play, so it is gone when somebody reads the message.

The missing piece that hurts most is the place. PlaceOf takes the step's row number modulo all rows held and then walks the pages. With pages of 2 and 3 rows, a drawn 8 becomes 3, which passes the two rows of page 0 and lands on page 1, row 1. With only 2 rows held, the same 8 lands on page 0, row 0. How many rows are held depends on which earlier steps added a row or joined a page, so a reader of the drawn steps has to replay them by hand to find what a step touched.

The second gap is what the earlier steps did. Do computes the raised number and collects told_ for each step, compares them, and clears told_ when the next step begins. If step 5 parts from the model because step 2 was refused, the message for step 5 says nothing about step 2. That is the usual shape of a fault that only a sequence can uncover, so the history belongs in the message.

I want the stage to remember each step in a small record: a pointer to the RowStep, the Place it came to, the rows held when it began, the rows it added, what was raised and what was told. A Report member turns these records into text, and Play appends that text to a difference. The record is pushed before the model and the real act run, so the step that parts is always in the list, even though Do returns early on a wrong number or on wrong told text.

I considered extending Shown instead, because it already prints steps. It only has the drawn vector, though, and resolving the row numbers there would mean simulating which new rows and page turns succeed. The stage has the true answer at the moment it acts. Putting the place into the existing difference strings would help for the last step only, and it would change the first line, which I want to keep as it is.

Text is mostly built only when there is something to report. During a normal run a step costs one record, a copy of the told text, and a short string when an error was raised. Next to real database work that is probably negligible. The row texts, the flag names and the list itself are made only in Report. Keeping a pointer to the step is safe because Play holds the vector by reference for as long as the stage lives.

The line for a step should show only what its act uses. A plain Undo takes neither a column nor a value, and a page turn does not even take a row, yet every RowStep has all of these drawn. I therefore give RowAct a Takes member of a small enumeration and set it for each entry of kActs. Deriving the same from the act's name would be fragile, and a second table beside kActs could drift from it. The weights and the order of the entries stay, so ByWeight draws the same acts from a seed as before.

Two drawn numbers need translating. "let StateFlags" reads the number as raw bits, and 17 means little to a reader, so the report writes sfpersistent+sfdirty, since 17 is 1 plus 16. The names are the enumerators' own, so they can be searched for, and a value without any bit reads as "none". The guard act turns its number into an Id by taking it modulo 9 and adding 1, so 20 means Id 3. That formula moves into a function shared by TurnGuard and the report, because a copy of it could silently begin to disagree.

The raised number needs care. CatalogueNumber gives 0 for an error that does not carry one of the library's own numbers, so Do treats a type mismatch with number 13 like no error when it compares. I leave that comparison alone, because whether any drawn step legitimately ends that way still has to be checked, and a stricter verdict is a different question from a readable report. The step's line does show such an error, with its own number and its description. The comment that says 0 means nothing was raised is too strong, so I correct it in the same place.

After the steps, Report lists the rows of each PageModel with their present values, any old value that is kept, and their state flags. It then gives the model's table and the guarded Ids. This is the model after the last step, because Expect has already run when a difference is found. I do not store every row before each step: the history above leads to the state, and copying rows on every step of every sequence would pay for something that is rarely read.

As an example, take a sequence whose second step is an Undo with row number 8 while 5 rows are held in pages of 2 and 3, and suppose that the real row raises 15113 where the model expects nothing. Today the whole result is "step 2: raised 15113, expected 0". With the report, the same line comes first. Below it the second entry begins with "Undo, page 1 row 1 (drawn 8, held 5), raised 15113", followed by the error's description in parentheses. The first entry above it shows what led there.

For a step that agrees, take a guard with the number 20. Its line reads "guard, Id 3, raised nothing" if the real act raises no error and nothing is told. A page turn that joins two rows reads "next page, rows added: 2, raised nothing", and one at the end of the result has no part about added rows. That makes it plain whether a later row number wraps over more rows than before.

For callers, the only change is that a non-empty result now has several lines. The header promises the first difference or "", and the text still begins with that difference, while agreement still returns the empty string. The lambda in the row model test that hands Play's result on, probably to something that shortens sequences, most likely cares only whether the text is empty. Anything that compares the complete text would still have to be checked.

The existing sequences already pin down that agreement stays silent, since every step passes through the new record. A further test worth having would play a sequence with a RowMistake and look for the place of a wrapped row number below the first line. Rows held are now counted in one helper that PlaceOf and the record both use, so the number shown as held is the very divisor that chose the place.

@@ -5,7 +5,8 @@
  * fetched_ as each page is joined. Each step runs its act's Expect on the model and its Do on the
  * real rows. It then compares the error number, the told events and every row, and after a writing
  * act also the stored table. DrawnRowSteps makes the steps from a seed, Shown prints them and Play
- * runs them on a fresh stage.
+ * runs them on a fresh stage. Below a difference Play tells what each step did, at the place that
+ * its row number came to, and how the model stands.
  */
 #include "tests/scenario/row_model/row_stage.h"
 
@@ -24,6 +25,17 @@
 
 class RowStage;
 
+// What an act takes of a drawn step. A report shows this much and leaves out the rest.
+enum class ActTakes {
+  CellValue,  // a column of a row, and the value
+  Flags,      // a row, and the number as state flags
+  Cell,       // a column of a row
+  Row,
+  Page,
+  Guard,  // the number, as an Id
+  Nothing,
+};
+
 // A row given by its page and its index within that page.
 struct Place {
   std::size_t Page;
@@ -33,16 +45,94 @@
 }  // namespace
 
 // One kind of step: its name for reports, its weight when drawn, whether the stored table is
-// compared after it, and its model and real forms.
+// compared after it, what it takes of a step, and its model and real forms.
 struct RowAct {
   const char* Called;
   std::size_t Weight;
   bool Writes;
+  ActTakes Takes;
   void (*Expect)(RowStage& stage, const Place& place, const RowStep& step);
   void (*Do)(RowStage& stage, const Place& place, const RowStep& step);
 };
 
 namespace {
+
+// A step as it was played: the place that its row number came to among the rows held then, and what
+// the real act did.
+struct PlayedStep {
+  const RowStep* Step;
+  Place At;
+  std::size_t Held;  // rows of all pages when the step began
+  std::size_t Added = 0;
+  std::string Raised{};  // number and description, or "" for no error
+  std::string Told{};
+};
+
+struct FlagName {
+  zStateFlags Flag;
+  const char* Name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {sfpersistent, "sfpersistent"},       {sfNew, "sfNew"},     {sfdeleted, "sfdeleted"},
+    {sfpendingdelete, "sfpendingdelete"}, {sfdirty, "sfdirty"}, {sfnonpersistent, "sfnonpersistent"},
+};
+
+// The drawn number, 0 to 63, is read as raw state flag bits.
+zStateFlags FlagsOf(const RowStep& step) { return static_cast<zStateFlags>(step.Number); }
+
+// A drawn number picks one of Ids 1 to 9, e.g. 20 gives 3.
+std::int32_t GuardedId(std::int32_t number) { return number % 9 + 1; }
+
+// The names of the flags that are set, e.g. 17 gives "sfpersistent+sfdirty".
+std::string FlagsText(zStateFlags flags) {
+  std::string text;
+  for (const auto& [flag, name] : kFlagNames) {
+    if (!has(flags, flag)) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A row as the model has it: each value, with the old one where one is kept, and the state.
+std::string RowText(const PageModel& page, std::size_t row) {
+  const auto& cells = page.Rows[row];
+  std::string text;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    text += ShownCell(cells.Now[column]);
+    if (!cells.Old[column].IsEmpty()) text += " (was " + ShownCell(cells.Old[column]) + ")";
+    text += ", ";
+  }
+  return text + FlagsText(page.StateFlags(row));
+}
+
+// What a step was aimed at, as far as its act takes it.
+std::string AimText(const PlayedStep& played) {
+  const auto& step = *played.Step;
+  const auto drawn = " (drawn " + std::to_string(step.Row) + ", held " + std::to_string(played.Held) + ")";
+  const auto page = ", page " + std::to_string(played.At.Page);
+  const auto row = page + " row " + std::to_string(played.At.Row) + drawn;
+  const auto cell = row + ", " + kColumnNames[step.Column];
+  switch (step.Act->Takes) {
+    case ActTakes::CellValue: return cell + " = " + ShownCell(step.Value);
+    case ActTakes::Flags: return row + ", " + FlagsText(FlagsOf(step));
+    case ActTakes::Cell: return cell;
+    case ActTakes::Row: return row;
+    case ActTakes::Page: return page + drawn;
+    case ActTakes::Guard: return ", Id " + std::to_string(GuardedId(step.Number));
+    case ActTakes::Nothing: break;
+  }
+  return "";
+}
+
+std::string PlayedText(const PlayedStep& played) {
+  auto text = played.Step->Act->Called + AimText(played);
+  if (played.Added != 0) text += ", rows added: " + std::to_string(played.Added);
+  text += ", raised " + (played.Raised.empty() ? "nothing" : played.Raised);
+  if (!played.Told.empty()) text += ", told '" + played.Told + "'";
+  return text;
+}
 
 /// Both tables, both sets of pages, and what differs.
 class RowStage {
@@ -65,15 +155,23 @@
     Apartment().Messages->Clear();
     told_.clear();
     const auto place = PlaceOf(step.Row);
+    // The step is noted before it runs, so that the report has it wherever this returns.
+    played_.push_back({.Step = &step, .At = place, .Held = HeldRows()});
+    auto& played = played_.back();
     models_[place.Page].Told.clear();
     // The model runs first, so its expected error is known before the real act runs. The real act
     // runs even when the model refuses.
     const auto expected = Expect(step, place);
     const auto raised = Thrown([&] { step.Act->Do(*this, place, step); });
     const auto number = raised ? raised->CatalogueNumber() : 0;
+    // An error without a catalogue number is noted with the number that it has.
+    if (raised)
+      played.Raised = std::to_string(number != 0 ? number : raised->Number()) + " (" + raised->Description() + ")";
+    played.Told = told_;
+    played.Added = HeldRows() - played.Held;
     world_.Raised.insert(number);
-    // A number of 0 means nothing was raised. A mismatch here is reported before any other
-    // difference.
+    // A number of 0 means that nothing with a catalogue number was raised. A mismatch here is
+    // reported before any other difference.
     if (number != expected) return "raised " + std::to_string(number) + ", expected " + std::to_string(expected);
     if (told_ != models_[place.Page].Told) return "told '" + told_ + "', expected '" + models_[place.Page].Told + "'";
     if (step.Act->Writes) world_.IsTouched = true;
@@ -88,6 +186,22 @@
     return stored == expected ? "" : "stored " + stored + ", expected " + expected;
   }
 
+  /// What each step so far did and how the model stands now, in lines to follow a difference.
+  std::string Report() const {
+    std::string text = "\nthe steps as played:";
+    for (std::size_t step = 0; step < played_.size(); ++step)
+      text += "\n  " + std::to_string(step + 1) + ". " + PlayedText(played_[step]);
+    text += "\nthe model's rows:";
+    for (std::size_t page = 0; page < models_.size(); ++page) {
+      for (std::size_t row = 0; row < models_[page].Rows.size(); ++row)
+        text += "\n  page " + std::to_string(page) + " row " + std::to_string(row) + ": " + RowText(models_[page], row);
+    }
+    text += "\nthe model's table: " + ShownTable(table_) + "\nguarded Ids:";
+    if (table_.Guarded.empty()) text += " none";
+    for (const auto id : table_.Guarded) text += " " + std::to_string(id);
+    return text;
+  }
+
   PageModel& Model(const Place& place) { return models_[place.Page]; }
   Recordset& Page(const Place& place) { return *pages_[place.Page]; }
   Properties& Row(const Place& place) { return rows_[place.Page][place.Row].Row(); }
@@ -103,9 +217,8 @@
   }
 
   void TurnGuard(std::int32_t number) {
-    // A drawn number picks one of Ids 1 to 9, e.g. 20 gives 3. The guard on that Id is removed if
-    // present, otherwise added.
-    const auto id = number % 9 + 1;
+    // The guard on the picked Id is removed if present, otherwise added.
+    const auto id = GuardedId(number);
     if (table_.Guarded.erase(id) == 0) table_.Guarded.insert(id);
   }
 
@@ -113,12 +226,16 @@
   void WriteGuards() { world_.WriteGuards(table_.Guarded); }
 
  private:
-  Place PlaceOf(std::size_t number) const {
+  std::size_t HeldRows() const {
     std::size_t all = 0;
     for (const auto& page : rows_) all += page.size();
+    return all;
+  }
+
+  Place PlaceOf(std::size_t number) const {
     // The step's row number wraps over all rows held and is then walked page by page. E.g. with
     // pages of 2 and 3 rows, 8 % 5 = 3, which passes page 0's two rows and gives page 1, row 1.
-    number %= all;
+    number %= HeldRows();
     std::size_t page = 0;
     for (; number >= rows_[page].size(); ++page) number -= rows_[page].size();
     return {page, number};
@@ -177,36 +294,37 @@
   std::vector<RecordsetPtr> pages_;
   std::vector<std::vector<ShownRow>> rows_;
   std::string told_;
+  std::vector<PlayedStep> played_;  // all steps so far, for the report
 };
 
 using S = RowStage;
 using P = Place;
 using Step = RowStep;
 
-// The drawn number, 0 to 63, is read as raw state flag bits.
-zStateFlags FlagsOf(const Step& step) { return static_cast<zStateFlags>(step.Number); }
-
 // The weights add up to 17, so "let Value" is drawn about 4 times in 17.
 constexpr RowAct kActs[] = {
-    {"let Value", 4, false, [](S& s, const P& p, const Step& step) { s.Model(p).Let(p.Row, step.Column, step.Value); },
+    {"let Value", 4, false, ActTakes::CellValue,
+     [](S& s, const P& p, const Step& step) { s.Model(p).Let(p.Row, step.Column, step.Value); },
      [](S& s, const P& p, const Step& step) { s.Row(p).Item(kColumnNames[step.Column])->SetValue(step.Value); }},
-    {"let StateFlags", 1, false, [](S& s, const P& p, const Step& step) { s.Model(p).LetState(p.Row, FlagsOf(step)); },
+    {"let StateFlags", 1, false, ActTakes::Flags,
+     [](S& s, const P& p, const Step& step) { s.Model(p).LetState(p.Row, FlagsOf(step)); },
      [](S& s, const P& p, const Step& step) { s.Row(p).SetStateFlags(FlagsOf(step)); }},
-    {"Delete", 1, false, [](S& s, const P& p, const Step&) { s.Model(p).Delete(p.Row); },
+    {"Delete", 1, false, ActTakes::Row, [](S& s, const P& p, const Step&) { s.Model(p).Delete(p.Row); },
      [](S& s, const P& p, const Step&) { s.Row(p).Delete(); }},
-    {"Undo", 1, false, [](S& s, const P& p, const Step&) { s.Model(p).Undo(p.Row); },
+    {"Undo", 1, false, ActTakes::Row, [](S& s, const P& p, const Step&) { s.Model(p).Undo(p.Row); },
      [](S& s, const P& p, const Step&) { s.Row(p).Undo(); }},
-    {"Undo of a column", 1, false,
+    {"Undo of a column", 1, false, ActTakes::Cell,
      [](S& s, const P& p, const Step& step) { s.Model(p).UndoColumn(p.Row, step.Column); },
      [](S& s, const P& p, const Step& step) { s.Row(p).Item(kColumnNames[step.Column])->Undo(); }},
-    {"Update", 3, true, [](S& s, const P& p, const Step&) { s.Model(p).Update(p.Row); },
+    {"Update", 3, true, ActTakes::Row, [](S& s, const P& p, const Step&) { s.Model(p).Update(p.Row); },
      [](S& s, const P& p, const Step&) { s.Row(p).Update(); }},
-    {"Update of the page", 1, true, [](S& s, const P& p, const Step&) { s.Model(p).Save(); },
+    {"Update of the page", 1, true, ActTakes::Page, [](S& s, const P& p, const Step&) { s.Model(p).Save(); },
      [](S& s, const P& p, const Step&) { s.Page(p).Update(); }},
-    {"new row", 2, false, [](S& s, const P& p, const Step&) { s.Model(p).NewRow(); },
+    {"new row", 2, false, ActTakes::Page, [](S& s, const P& p, const Step&) { s.Model(p).NewRow(); },
      [](S& s, const P& p, const Step&) { s.AddRow(p); }},
-    {"next page", 2, false, [](S&, const P&, const Step&) {}, [](S& s, const P&, const Step&) { s.TurnPage(); }},
-    {"guard", 1, true, [](S& s, const P&, const Step& step) { s.TurnGuard(step.Number); },
+    {"next page", 2, false, ActTakes::Nothing, [](S&, const P&, const Step&) {},
+     [](S& s, const P&, const Step&) { s.TurnPage(); }},
+    {"guard", 1, true, ActTakes::Guard, [](S& s, const P&, const Step& step) { s.TurnGuard(step.Number); },
      [](S& s, const P&, const Step&) { s.WriteGuards(); }},
 };
 
@@ -244,10 +362,11 @@
   RowStage stage(world, buffer, wrong);
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const auto difference = stage.Do(steps[step]);
-    if (!difference.empty()) return "step " + std::to_string(step + 1) + ": " + difference;
+    // The difference comes first, and the report of the stage follows on lines of its own.
+    if (!difference.empty()) return "step " + std::to_string(step + 1) + ": " + difference + stage.Report();
   }
   const auto difference = stage.TableDifference();
-  return difference.empty() ? "" : "at the end: " + difference;
+  return difference.empty() ? "" : "at the end: " + difference + stage.Report();
 }
 
 }  // namespace velmoria::test
